The gas calculator window spells out the relation between slider and number field for depth, pO2 and END separately in several places. The pO2 scale of hundredths of a bar, for instance, is stated in the slider's range, again when the slider moves, and again when the state is shown. Changing a range or a resolution means finding all of these and keeping them in step by hand. Describe each of the three values once and let the window work from that. Object names, tab order, slider ranges, spoken slider names and the displayed results must stay as they are.

Depth, pO2 and END are each presented as a pair, a QSlider and a QLineEdit, backed by one float in Z and one handler from Unit_Gasrechner. The code never says so in one place. The constructor gives the ranges, Verbinden gives the handlers, factors and decimals, and Anzeigen gives the reverse scale and the decimals again. A reader has to assemble the relation from these fragments.

The pO2 slider shows the cost best. Its range of 16 to 160 only makes sense in hundredths of a bar, Verbinden turns a position into bar with the factor 0.01, and Anzeigen goes back with a multiplication by 100. These three facts must agree, and nothing ties them together. If somebody switches the slider to thousandths and misses one of them, the window still compiles, but moving the slider then writes the wrong pressure or the slider jumps when the state is shown.

The decimals already differ. A depth or END slider writes its field with 0 decimals, while Anzeigen writes the same field with 1. This does no harm today, because Ausfuehren calls Anzeigen right after the handler and the field is rewritten, but it makes the reader wonder whether the difference is intended.

I therefore describe each value in one record, Groesse, and keep the three records in a constexpr array, Groessen. A record holds the common part of the object names, pointers to the slider and field members, a pointer to the float in Gasrechner_Type, the handler, the slider range, the slider steps per unit and the decimals. The control members are public and so are those of the state struct, so the table can live in the file's unnamed namespace and the class declaration stays as it is. Z itself is private, but only member functions apply the pointers to it.

The obvious smaller step is to keep the Feld and Schieber_ lambdas and share just a constant for the factor 100. That would join the pO2 scale but leave three parallel calls per lambda, three pairs of statements in Anzeigen and the decimals stated twice. A small widget class combining slider and field would go further, but it would have to replace the public TrackBar and Edit members that the class offers, which is too high a price for this clean-up.

I use designated initialisers for the table, because a row ending in four bare integers would be hard to check. The code base already relies on C++20, for example std::bit_cast in the waypoint header, so the syntax is available. The comment about the ranges and about QSlider clamping moves to the table, where the numbers now stand.

The scale is stored as Teile, the number of slider steps per metre or bar, so it is 1 for depth and END and 100 for pO2. Storing the whole number instead of 0.01 lets both directions use the same field: the slider handler divides by it and Anzeigen multiplies by it. In Anzeigen a float times an int is still a float, so pO2 is computed exactly as before, and multiplying by 1 does not alter the other two.

Take the pO2 slider at 140. Today the handler computes 140 times 0.01 and formats it with 2 decimals, which gives 1.40 with the separator in force. The new code divides 140 by 100 and formats with the same 2 decimals, which gives the same text. In double arithmetic the two results can differ in the last bits, but for whole slider positions that is far too little to change the second decimal. In the other direction, a bar_pO2 of 1.4 still puts the slider on 140.

For the depth slider at 45 there is one small difference. Today the field first receives 45 and, if the handler takes the value over unchanged, Anzeigen then replaces it with 45 and one decimal. Under the new lines the field receives 45 with one decimal straight away, and setzen finds nothing to change. The number handed to the library is the same, and so is the final text; only the text standing in the field while the handler runs gains a decimal. I accept that in exchange for a single statement of the decimals, and END behaves the same way.

The order in which the controls are created matters. Qt's default tab order follows creation, and today the three sliders come first and the three fields after them. One loop that creates a slider and its field together would interleave them and change how the keyboard moves through the window. I use two loops for that reason and say so in a comment, since merging them looks like a harmless tidy-up.

The object names are built from a prefix and the record's Name, so the slider for pO2 is still TrackBar_pO2 and its field is still Edit_pO2. Tests and screenshots find controls by these names, so they have to come out character for character the same. The drawback is that a text search for a quoted object name no longer finds the construction, but the member names in the table are spelled the same way. Beschriftungen_setzen benefits as well: it no longer strips nine characters from the object name to obtain pO2 for the spoken name, because Name is already that text. Zahlfeld takes a QString now so that it accepts a composed name, and the literals for Edit_MOD and Edit_MinOD convert without any change.

In Verbinden the two field connections keep their bodies. They now sit in a loop over Groessen with e and Handler as locals, so the lambdas capture the same things by value as before. The slider connection joins the same loop and still uses setText followed by a direct call of the handler, since setText does not emit textEdited. Connecting a value's slider before the next value's field does not matter, because the slider and the field are different senders.

In Anzeigen each slider is now blocked only during its own pass through the loop, instead of until the function returns. That is enough, because setValue is the call that could emit valueChanged and start a library operation, and each slider is set once there. The O2 and He spin boxes and RadioGroup_TmxNitrox keep blockers for the whole function. An END beyond the slider's range still behaves as it does now: with m_END at 62.4 the slider stops at 50 and the field shows 62.4.

A test should pin down what the table could get wrong, namely a row whose pointers or numbers do not belong together. For each of the three values it should move the slider and compare the field text and the matching member of Zustand(), then type a number and compare the slider position. It should also check the slider ranges, the object names, the accessible names in both languages, and that the focus chain still visits the three sliders before the three fields.

@@ -41,16 +41,65 @@
     return QString::fromStdString(s);
 }
 
-// Sliders move in whole steps. Callers scale them, for example pO2 in hundredths of a bar.
-QSlider* Schieber(QWidget* parent, const char* Name, int von, int bis) {
-    auto* s = benannt(new QSlider(Qt::Horizontal, parent), Name);
-    s->setRange(von, bis);
+// A value that a slider and a number field set together. Sliders move in whole steps, so Teile
+// scales between the slider and the value, for example pO2 in hundredths of a bar.
+struct Groesse {
+    const char* Name; // follows "TrackBar_" and "Edit_" in the object names
+    QSlider* T_Form_Gasgemisch::*TrackBar;
+    QLineEdit* T_Form_Gasgemisch::*Edit;
+    float R::Gasrechner_Type::*Wert;
+    void (*Handler)(R::Gasrechner_Type&, const R::Eingaben&);
+    int von; // slider range in steps
+    int bis;
+    int Teile;   // slider steps per metre or bar
+    int Stellen; // decimals in the field
+};
+
+// QSlider clamps any value Anzeigen sets outside these ranges. The pO2 range is 0.16 to 1.60 bar.
+constexpr Groesse Groessen[] = {
+    {.Name = "Einsatztiefe",
+     .TrackBar = &T_Form_Gasgemisch::TrackBar_Einsatztiefe,
+     .Edit = &T_Form_Gasgemisch::Edit_Einsatztiefe,
+     .Wert = &R::Gasrechner_Type::m_Einsatztiefe,
+     .Handler = R::Tiefe_geaendert,
+     .von = 0,
+     .bis = static_cast<int>(R::m_Tiefe_max),
+     .Teile = 1,
+     .Stellen = 1},
+    {.Name = "pO2",
+     .TrackBar = &T_Form_Gasgemisch::TrackBar_pO2,
+     .Edit = &T_Form_Gasgemisch::Edit_pO2,
+     .Wert = &R::Gasrechner_Type::bar_pO2,
+     .Handler = R::pO2_geaendert,
+     .von = 16,
+     .bis = 160,
+     .Teile = 100,
+     .Stellen = 2},
+    {.Name = "END",
+     .TrackBar = &T_Form_Gasgemisch::TrackBar_END,
+     .Edit = &T_Form_Gasgemisch::Edit_END,
+     .Wert = &R::Gasrechner_Type::m_END,
+     .Handler = R::END_geaendert,
+     .von = 0,
+     .bis = static_cast<int>(R::m_END_Warnung),
+     .Teile = 1,
+     .Stellen = 1},
+};
+
+// A value in metres or bar as its field shows it.
+QString Feldtext(const Groesse& g, double Wert) {
+    return Q(Zahl_formatieren(0, g.Stellen, Wert));
+}
+
+QSlider* Schieber(QWidget* parent, const Groesse& g) {
+    auto* s = benannt(new QSlider(Qt::Horizontal, parent), QString("TrackBar_") + g.Name);
+    s->setRange(g.von, g.bis);
     s->setMinimumWidth(220);
     return s;
 }
 
 // Display-only fields also take no focus, so tabbing skips them.
-QLineEdit* Zahlfeld(QWidget* parent, const char* Name, bool nur_Anzeige = false) {
+QLineEdit* Zahlfeld(QWidget* parent, const QString& Name, bool nur_Anzeige = false) {
     auto* e = benannt(new QLineEdit(parent), Name);
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(80);
@@ -89,15 +138,9 @@
     auto* Werte = new QGroupBox(this);
     Werte->setObjectName("GroupBox_Werte");
     auto* w = new QGridLayout(Werte);
-    // Depth runs from 0 to R::m_Tiefe_max metres, and END from 0 to R::m_END_Warnung. pO2 runs
-    // from 16 to 160 hundredths of a bar, that is 0.16 to 1.60 bar. QSlider clamps any value
-    // Anzeigen sets outside these ranges.
-    TrackBar_Einsatztiefe = Schieber(Werte, "TrackBar_Einsatztiefe", 0, static_cast<int>(R::m_Tiefe_max));
-    TrackBar_pO2 = Schieber(Werte, "TrackBar_pO2", 16, 160);
-    TrackBar_END = Schieber(Werte, "TrackBar_END", 0, static_cast<int>(R::m_END_Warnung));
-    Edit_Einsatztiefe = Zahlfeld(Werte, "Edit_Einsatztiefe");
-    Edit_pO2 = Zahlfeld(Werte, "Edit_pO2");
-    Edit_END = Zahlfeld(Werte, "Edit_END");
+    // Two loops, because tabbing follows the order of creation: first the sliders, then the fields.
+    for (const Groesse& g : Groessen) this->*g.TrackBar = Schieber(Werte, g);
+    for (const Groesse& g : Groessen) this->*g.Edit = Zahlfeld(Werte, QString("Edit_") + g.Name);
     Edit_MOD = Zahlfeld(Werte, "Edit_MOD", true);
     Edit_MinOD = Zahlfeld(Werte, "Edit_MinOD", true);
     CheckBox_pO2 = benannt(new QCheckBox(Werte), "CheckBox_pO2", 265);
@@ -200,9 +243,9 @@
         T("Gasgemisch in die Liste der Gasgemische aufnehmen", "Put the gas mix into the list of gas mixes"));
     Button_BestMix->setToolTip(T("Magerster Sauerstoff für den Ziel-pO2, dann wenigstes Helium für END 30 m",
                                  "Leanest oxygen for the target pO2, then least helium for END 30 m"));
-    // mid(9) drops the nine characters of "TrackBar_", so "TrackBar_pO2" is read as "Slider pO2".
-    for (auto* Feld : {TrackBar_Einsatztiefe, TrackBar_pO2, TrackBar_END})
-        Feld->setAccessibleName(T("Schieber ", "Slider ") + Feld->objectName().mid(9));
+    // TrackBar_pO2 is read as "Slider pO2".
+    for (const Groesse& g : Groessen)
+        (this->*g.TrackBar)->setAccessibleName(T("Schieber ", "Slider ") + g.Name);
 }
 
 // Returns the raw field texts in the order pO2, depth, END. Parsing and error messages are left to
@@ -220,7 +263,9 @@
 void T_Form_Gasgemisch::Verbinden() {
     // A field runs its handler while what is typed is a number, and once more when left or
     // confirmed, then with a message for text that is no number.
-    const auto Feld = [this](QLineEdit* e, void (*Handler)(R::Gasrechner_Type&, const R::Eingaben&)) {
+    for (const Groesse& g : Groessen) {
+        QLineEdit* const e = this->*g.Edit;
+        const auto Handler = g.Handler;
         connect(e, &QLineEdit::textEdited, this, [this, e, Handler](const QString& t) {
             long double x = 0;
             // Text that does not parse is skipped here, so typing is not interrupted.
@@ -249,23 +294,14 @@
             e->setModified(false);
             Ausfuehren([&] { Handler(Z, Felder()); });
         });
-    };
-    Feld(Edit_Einsatztiefe, R::Tiefe_geaendert);
-    Feld(Edit_pO2, R::pO2_geaendert);
-    Feld(Edit_END, R::END_geaendert);
-    // A track bar writes its value into the field beside it, which runs the field's handler.
-    const auto Schieber_ = [this](QSlider* s, QLineEdit* e, double Faktor, int Stellen,
-                                  void (*Handler)(R::Gasrechner_Type&, const R::Eingaben&)) {
-        connect(s, &QSlider::valueChanged, this, [this, e, Faktor, Stellen, Handler](int v) {
-            // Example: pO2 slider value 140 times 0.01 is 1.4, written with 2 decimals. The
+        // A track bar writes its value into the field beside it and runs the field's handler.
+        connect(this->*g.TrackBar, &QSlider::valueChanged, this, [this, e, g, Handler](int v) {
+            // Example: pO2 slider value 140 divided by 100 is 1.4, written with 2 decimals. The
             // handler is then called directly, because setText does not emit textEdited.
-            e->setText(Q(Zahl_formatieren(0, Stellen, v * Faktor)));
+            e->setText(Feldtext(g, v / static_cast<double>(g.Teile)));
             Ausfuehren([&] { Handler(Z, Felder()); });
         });
-    };
-    Schieber_(TrackBar_Einsatztiefe, Edit_Einsatztiefe, 1, 0, R::Tiefe_geaendert);
-    Schieber_(TrackBar_pO2, Edit_pO2, 0.01, 2, R::pO2_geaendert);
-    Schieber_(TrackBar_END, Edit_END, 1, 0, R::END_geaendert);
+    }
     // Both spin boxes pass O2 and He together. N2 is never read here; Anzeigen shows it from Z.
     for (QSpinBox* s : {SpinEdit_f_O2_prozent, SpinEdit_f_He_prozent})
         connect(s, &QSpinBox::valueChanged, this, [this] {
@@ -316,18 +352,18 @@
 }
 
 void T_Form_Gasgemisch::Anzeigen() {
-    // Blocks every control whose valueChanged or gewaehlt would start a library operation, so
-    // writing Z back cannot start another one. Line edits need no blocker, since setText does not
-    // emit textEdited. Checkboxes react only to clicked.
-    const QSignalBlocker s1(TrackBar_Einsatztiefe), s2(TrackBar_pO2), s3(TrackBar_END),
-        s4(SpinEdit_f_O2_prozent), s5(SpinEdit_f_He_prozent), s6(RadioGroup_TmxNitrox);
-    TrackBar_Einsatztiefe->setValue(static_cast<int>(std::lround(Z.m_Einsatztiefe)));
-    // pO2 is shown in hundredths on the slider: 1.4 bar gives 140.
-    TrackBar_pO2->setValue(static_cast<int>(std::lround(Z.bar_pO2 * 100)));
-    TrackBar_END->setValue(static_cast<int>(std::lround(Z.m_END)));
-    setzen(Edit_Einsatztiefe, Q(Zahl_formatieren(0, 1, Z.m_Einsatztiefe)));
-    setzen(Edit_pO2, Q(Zahl_formatieren(0, 2, Z.bar_pO2)));
-    setzen(Edit_END, Q(Zahl_formatieren(0, 1, Z.m_END)));
+    // Every control whose valueChanged or gewaehlt would start a library operation is blocked
+    // while it is written, the sliders in the loop below, so writing Z back cannot start another
+    // one. Line edits need no blocker, since setText does not emit textEdited. Checkboxes react
+    // only to clicked.
+    const QSignalBlocker s1(SpinEdit_f_O2_prozent), s2(SpinEdit_f_He_prozent), s3(RadioGroup_TmxNitrox);
+    for (const Groesse& g : Groessen) {
+        QSlider* const s = this->*g.TrackBar;
+        const QSignalBlocker Sperre(s);
+        // pO2 is shown in hundredths on the slider: 1.4 bar gives 140.
+        s->setValue(static_cast<int>(std::lround(Z.*g.Wert * g.Teile)));
+        setzen(this->*g.Edit, Feldtext(g, Z.*g.Wert));
+    }
     setzen(Edit_MOD, Q(Zahl_formatieren(0, 1, Z.Werte.MOD)));
     setzen(Edit_MinOD, Q(Zahl_formatieren(0, 1, Z.Werte.MinOD)));
     markieren(Edit_pO2, Z.Werte.pO2_ausserhalb);
